In the fill shape, the equivalent surcharge ω of a layer's bottom end comes from one long function. It traces the failure line, builds the wedge outline, collects the zone loads, cuts the outline at the fill regions, weighs the pieces and divides by the width. All these stages share the same locals, so none of them can be read, checked or corrected without following the rest. We want each stage to stand on its own with its inputs and results in plain sight. ω, the exit point and the wedge table must keep exactly their present values.

`fill_wedge` computes the bottom-end wedge in the fill shape from start to finish. It resets the counters and sums of the wedge record, follows the failure line up to the wall-back top level, picks an angle for its continuation and walks the ground profile. Then it collects zone loads, cuts the outline, weighs polygons and derives `w.om`. The lettered comments, a to h, already admit that this is a sequence of separate computations.

The difficulty is that the stages communicate through locals that stay in scope for the whole body. `t`, `top`, `far`, `a`, `wl`, `crossed` and the record `w` are all reachable everywhere. A reader who wants to know what the cutting stage depends on has to read everything above it, although it needs only the outline and the region levels.

The outline walk is the hardest part to follow. One loop does two jobs, and `wl.empty()` serves as the state variable that tells them apart. While the vector is empty, the loop looks for the profile point at T; once it holds a point, the loop tests segments against the failure line. After the loop, `wl.empty()` and `crossed` together select one of three exit points, and the assignments to `w.xe` and `w.ye` are spread over three branches.

I want functions whose signatures state what each stage needs. `fill_angle` returns the continuation angle, and `far_end` returns the remote end of the failure line. `wedge_outline` returns the outline and hands back the exit point. `wedge_zones` collects the zone loads, `cut_outline` inserts the boundary points and `weigh_regions` makes and weighs the polygons. `fill_wedge` then reads as the order of the stages, with the width and the final division in plain view.

Another possibility is to keep a single function and only tidy the walk. That would fix the worst loop but leave the shared scope, which is the actual cause. A class holding the intermediate state would go too far the other way, because its members would be the same shared variables under another name. Plain functions in the anonymous namespace suit a file that already works with helpers such as `rule_f` and `zone_pieces`.

The angle choice turns into early returns. Today `a` starts at `kPi / 2.0`, is overwritten with 0.0 when `fill_ang` is 0, and is overwritten again by the first layer that has a thickness. In `fill_angle`, a nonzero `fill_ang` returns the vertical at once, the first thick layer returns its bottom angle, and 0.0 is left for a wall back without any thick layer. These are the same three outcomes, including the horizontal line in the last case.

In `wedge_outline` I separate the search from the walk. The first loop advances `c` to the first profile point within `kTol` of T in both coordinates. If there is none, the exit is `top` and the outline is empty, as now. Otherwise the exit is set beforehand to the last profile point and replaced only if a segment crosses the failure line, so `crossed` is no longer needed. A `break` ends the walk at the first crossing, as the loop condition does today.

Some small cases need care here. A later profile point that coincides with T is still skipped, and the segment after it still starts at index `c - 1`, as before. When T is the last profile point, the outline is T followed by `top`, and the exit is that last point. With no profile points at all, the search stops immediately, the empty outline is returned, and the last-point lookup is never reached.

Take a wall-back top T at (0, 3), a failure line that reaches the top level at (3, 3), a vertical continuation and a profile of (0, 3), (2, 4), (10, 4). The present loop collects (0, 3) and (2, 4), finds the crossing at (3, 4) apart from rounding, and closes with (3, 3). That shape has an area of 2 m². If it lies in one region with a unit weight of 18 and carries no zone load, `sw` is 36, the width is 3 and ω is 12. The new functions pass the same points to the same `line_cross` call and the same final formula, so they also give exit (3, 4) and ω 12.

Now let the profile start at (0.5, 3) instead, so that no point matches T. The present code leaves `wl` empty and sets the exit to (3, 3). A zone of intensity 10 covering the whole width still yields 30 over a width of 3, so ω is 10 with no fill weight. `wedge_outline` returns an empty vector with the same exit, `wedge_zones` still runs from `t.x` to `w.xe`, and the result is again 10. The check for an empty outline stays at the head of the cutting stage, where it is still needed.

The order of the stages carries one real dependency: the zone loads use `w.xe`, so the exit has to be stored in the record before `wedge_zones` runs. `fill_wedge` stores it straight after the outline is built. I also move the resets into the stages that accumulate. `wedge_zones` clears `nz` and `sq`, and `weigh_regions` clears `npol` and `sw`, so each sum starts next to the loop that builds it. Both stages run on every call, so nothing from an earlier pass survives.

`fill_wedge` currently writes ω and the exit x twice, once into the record and once through output pointers. I let it return the record, and `fill_end` copies `w.om` and `w.xe` into its outputs. The callers in the coefficient passes use `cnv_q0` and `cnv_q1`, whose signatures do not change, so they still receive ω and the exit x in the same places.

The numerical expressions must not drift, because the results probably end up in printed tables where a changed last digit would be noticed. For that reason I keep the arguments of `line_cross` in their order, the length formula as it is and the division `(w.sw + w.sq) / w.wid`. I also leave the bodies of the cutting and weighing loops alone. They could probably be flattened further, but that would bring in more risk than clarity.

A test should go through `cnv_q0` and `cnv_q1` in the fill shape and compare ω, the exit x and the whole bottom-end wedge record. Useful cases are a crossing on the profile, a failure line that passes beyond the last profile point, a profile without a point at T, a wedge of zero width, and both settings of `fill_ang`. Calling the same layer twice with different inputs would also pin down that the counters and sums start afresh each time.

@@ -123,74 +123,58 @@
   return zone_load(q, x0, x_top) / (x_top - x0);
 }
 
-// The bottom-end wedge in the fill shape, kept in the wedge table.
-void fill_wedge(Quaywall& q, int i, int j, const Angles& g, double* omega, double* x_exit) {
-  const common::StudyPoint& p = q.in.pt[i];
-  const common::FillProfile& fp = q.in.fp;
-  const FillRegion& fr = q.fill[i];
-  WedgeGeometry& w = q.wedge[i][j][1];
-  w.npol = 0;
-  w.sw = 0.0;
-  w.nz = 0;
-  w.sq = 0.0;
-  const Pt t{p.bk_x[0], p.bk_y[0]};
-  const int e = j + 1;
-
-  // a. The failure line up to the wall-back top level.
-  const Pt top = rule_f(p, g, e);
-  w.wid = top.x - t.x;
-
-  // b. Its continuation into the fill: at the bottom angle of the first layer
-  // that has a thickness, or vertical.
-  double a = kPi / 2.0;
-  if (q.in.opt.fill_ang == 0) {
-    a = 0.0;
-    for (int m = 0; m + 1 < p.n_bk; ++m) {
-      if (layer_thick(p, m)) {
-        a = g.bottom(m);
-        break;
-      }
-    }
-  }
+// The angle of the failure line in the fill: the bottom angle of the first
+// layer that has a thickness (0 when none has), or vertical.
+double fill_angle(const Quaywall& q, const common::StudyPoint& p, const Angles& g) {
+  if (q.in.opt.fill_ang != 0) return kPi / 2.0;
+  for (int m = 0; m + 1 < p.n_bk; ++m) {
+    if (layer_thick(p, m)) return g.bottom(m);
+  }
+  return 0.0;
+}
+
+// The far end of the failure line that goes on from top at the angle a.
+Pt far_end(const common::FillProfile& fp, const Pt& top, double a) {
   // 100 m reaches past every profile point of a sound section; a longer line
   // is taken only when a profile point lies farther away.
   double len = 100.0;
   for (int c = 0; c < fp.n_fp; ++c) len = std::max(len, std::hypot(fp.fp_x[c] - top.x, fp.fp_y[c] - top.y) + 1.0);
-  const Pt far{top.x + len * std::cos(a), top.y + len * std::sin(a)};
-
-  // c, d. The wedge outline along the profile from T to the exit point.
-  std::vector<Pt> wl;
-  bool crossed = false;
-  for (int c = 0; c < fp.n_fp && !crossed; ++c) {
+  return {top.x + len * std::cos(a), top.y + len * std::sin(a)};
+}
+
+// The wedge outline: the profile from the wall-back top t to the failure line
+// top->far, closed by top; empty when t is no point of the profile. *leave is
+// the exit point of the failure line: the crossing, the last profile point
+// when there is no crossing, top when the outline is empty.
+std::vector<Pt> wedge_outline(const common::FillProfile& fp, const Pt& t, const Pt& top, const Pt& far, Pt* leave) {
+  auto at_t = [&](int c) { return std::fabs(fp.fp_x[c] - t.x) < kTol && std::fabs(fp.fp_y[c] - t.y) < kTol; };
+  int c = 0;
+  while (c < fp.n_fp && !at_t(c)) ++c;
+  if (c >= fp.n_fp) {
+    *leave = top;
+    return {};
+  }
+  std::vector<Pt> wl{Pt{fp.fp_x[c], fp.fp_y[c]}};
+  *leave = Pt{fp.fp_x[fp.n_fp - 1], fp.fp_y[fp.n_fp - 1]};
+  for (++c; c < fp.n_fp; ++c) {
+    if (at_t(c)) continue;
     const Pt pc{fp.fp_x[c], fp.fp_y[c]};
-    const bool at_t = std::fabs(pc.x - t.x) < kTol && std::fabs(pc.y - t.y) < kTol;
-    if (wl.empty()) {
-      if (at_t) wl.push_back(pc);
-      continue;
-    }
-    if (at_t) continue;
     Pt ip;
     if (common::line_cross(fp.fp_x[c - 1], fp.fp_y[c - 1], pc.x, pc.y, top.x, top.y, far.x, far.y, &ip.x, &ip.y) == 0) {
       wl.push_back(ip);
-      w.xe = ip.x;
-      w.ye = ip.y;
-      crossed = true;
-    } else {
-      wl.push_back(pc);
-    }
-  }
-  if (wl.empty()) {
-    w.xe = top.x;
-    w.ye = top.y;
-  } else {
-    wl.push_back(top);
-    if (!crossed) {
-      w.xe = fp.fp_x[fp.n_fp - 1];
-      w.ye = fp.fp_y[fp.n_fp - 1];
-    }
-  }
-
-  // e. The zone loads on the wedge.
+      *leave = ip;
+      break;
+    }
+    wl.push_back(pc);
+  }
+  wl.push_back(top);
+  return wl;
+}
+
+// The zone loads on the wedge, from the wall-back top t to its exit point w.xe.
+void wedge_zones(const Quaywall& q, const Pt& t, WedgeGeometry& w) {
+  w.nz = 0;
+  w.sq = 0.0;
   for (const Piece& pc : zone_pieces(q, t.x, w.xe)) {
     w.zq[w.nz] = pc.q;
     w.zw[w.nz] = pc.w;
@@ -199,8 +183,10 @@
     w.sq += w.zv[w.nz];
     ++w.nz;
   }
-
-  // f. The outline cut at the boundaries of the fill regions.
+}
+
+// The outline given a point wherever it crosses a boundary of the fill regions.
+void cut_outline(const FillRegion& fr, std::vector<Pt>& wl) {
   if (fr.n > 1 && !wl.empty()) {
     for (int r = 0; r + 1 < fr.n; ++r) {
       const double lv = fr.bot[r];
@@ -223,8 +209,13 @@
       wl = std::move(cut);
     }
   }
-
-  // g. One polygon for every region that the wedge reaches.
+}
+
+// One polygon for every region that the wedge reaches, with its weight, from
+// the outline cut at the region boundaries.
+void weigh_regions(const FillRegion& fr, const std::vector<Pt>& wl, WedgeGeometry& w) {
+  w.npol = 0;
+  w.sw = 0.0;
   for (int r = 0; r < fr.n; ++r) {
     std::vector<Pt> poly;
     for (const Pt& pt : wl) {
@@ -258,11 +249,32 @@
     common::pt_avg(w.px[m].data(), w.py[m].data(), n, &w.cx[m], &w.cy[m]);
     ++w.npol;
   }
-
-  // h. A wedge without width carries no equivalent surcharge.
+}
+
+// The bottom-end wedge in the fill shape, kept in the wedge table.
+const WedgeGeometry& fill_wedge(Quaywall& q, int i, int j, const Angles& g) {
+  const common::StudyPoint& p = q.in.pt[i];
+  const common::FillProfile& fp = q.in.fp;
+  const FillRegion& fr = q.fill[i];
+  WedgeGeometry& w = q.wedge[i][j][1];
+  const Pt t{p.bk_x[0], p.bk_y[0]};
+
+  // The failure line up to the wall-back top level and on into the fill.
+  const Pt top = rule_f(p, g, j + 1);
+  const Pt far = far_end(fp, top, fill_angle(q, p, g));
+  w.wid = top.x - t.x;
+
+  Pt leave;
+  std::vector<Pt> wl = wedge_outline(fp, t, top, far, &leave);
+  w.xe = leave.x;
+  w.ye = leave.y;
+  wedge_zones(q, t, w);
+  cut_outline(fr, wl);
+  weigh_regions(fr, wl, w);
+
+  // A wedge without width carries no equivalent surcharge.
   w.om = w.wid < kTol ? 0.0 : (w.sw + w.sq) / w.wid;
-  *omega = w.om;
-  *x_exit = w.xe;
+  return w;
 }
 
 int fill_end(Quaywall& q, int i, int j, int k, const Angles& g, double* omega, double* x_exit) {
@@ -274,7 +286,9 @@
     *omega = omega_from_above(q, i, j, false);
     *x_exit = 0.0;
   } else {
-    fill_wedge(q, i, j, g, omega, x_exit);
+    const WedgeGeometry& w = fill_wedge(q, i, j, g);
+    *omega = w.om;
+    *x_exit = w.xe;
   }
   return 0;
 }
